When `Load` raises while it reads the common script or the saved game, or while it registers the profile for scripts, the profile stays half loaded. A later `Unload` then saves that partial game over the good one on the disk, so the player's progress can be lost. `GetIsLoading` can also stay true afterwards.

After such a failure the caller should still get the original exception. The profile should be unloaded, with its saved game untouched and its blank state kept, so that `Load` can be tried again. If the registry refuses the pointer cursor, the profile should stay unchanged.

`Load` turns a listed profile into the running game in one long sequence, and it has no answer for a step in the middle that raises. It sets `FIsLoading`, creates the play list and the inventory, registers the pointer cursor, takes over the lock and the entries, sets `FLoaded`, and only then reads the `CPlayerEntry` document. The comment before `InitGameScripts` says openly that `FIsLoading` stays set if anything above it raised.

The serious case is the saved game itself. `FLoaded` becomes true before `InflateProfileEntry`, `LoadFromString` and `LoadFromXML` run, so an exception from any of them leaves a profile that claims to be loaded but holds only what was read before the fault. `Unload` checks nothing but `FLoaded` and then calls `Save`. Unless `Save` declines for a reason of its own, such as the current location, it builds a new player entry from that partial state and writes it over the entry that could not be read.

Take a saved game whose `CPlayerEntry` makes `Root.LoadFromString` raise. Today the exception leaves `Load` with `FLoaded` true, `FIsLoading` true, the pointer registered and the lock held. `Unload` passes its first check and calls `Save`, and the file probably ends up with a player entry that has no objects and default counts. With the new lines the handler runs `Unload` with `FIsLoading` true, so `Save` is skipped and the lock is released. Both flags end false, and the caller receives the same exception. The file keeps the bytes it had.

A failure in `ReadCommonScript` is milder but also wrong. `FLoaded` is still false at that point, so `Unload` returns at once and cleans nothing up. The pointer stays in `GameObjectCollector`, the profile keeps its file lock, and `GetIsLoading` goes on answering true. A second `Load` would probably stop at its own lock or at the duplicate pointer, so a passing problem with the script text becomes permanent for that object.

`Unload` already knows how to take a running game apart in the right order: objects, scripts, locations, inventory, play list, and then the lock. I want to reuse it and not write a second teardown that could drift away from it. The only parts that are wrong for a failed load are the save and the clearing of `FIsBlank`, and `FIsLoading` already expresses the difference. `Unload` therefore saves only when the profile is not loading, and `Load` catches everything, calls `Unload` and rethrows. Setting `FLoaded` later would not be enough, because `Unload` would then skip the cleanup altogether.

The handler has to set both flags itself. `FLoaded` may still be false if the script text failed. `InitGameScripts` clears `FIsLoading`, so a failure while it registers code or the profile may arrive with that flag already false. I could postpone the clearing until the end of `Load`, but then `GetIsLoading` would answer differently while the common script is added. Setting the flag in the handler leaves a successful load as it is.

The pointer cursor needs separate care, because the teardown clears the whole registry. If `GameObjectCollector->Add` refuses the pointer, probably because that identifier is already registered, the objects in there may belong to another running game, and clearing them would do harm. I therefore register the pointer before any field of the profile changes, and a `TGPtr` guard frees it if `Add` raises. Today the same refusal leaves `FIsLoading` true and a new play list and inventory hanging on the profile. With the new order the fields keep their earlier values, and the local lock goes away as the exception leaves.

The steps between the pointer and the start of the guarded part only create the play list and inventory, add the undefined object when the registry lacks it, and move the lock and entries. I leave them unguarded, since I expect little there to raise besides running out of memory. The guarded part begins at `ReadCommonScript`, where text from outside the program enters. The comment about the lock needs new wording, because it says that the steps that can raise are already over.

`Unload` also clears `FIsBlank`, which is right once a game has run but wrong for a blank profile whose load failed, as that one has still never been played. The flag is therefore cleared only when the profile is not loading, and `FIsLoading` is reset after that check. An ordinary `Unload` enters with `FIsLoading` false, so it still saves and still clears the blank mark. A fuzz target already calls `Load`, `Unload` and `Save` on a profile, so these orders matter in practice.

A test should store a profile with a good brief and a damaged player entry, and check that `Load` raises, that `GetIsLoaded` and `GetIsLoading` are both false, and that the stored entry is unchanged after a further `Unload`. Replacing the entry with a valid one and calling `Load` again should succeed, which shows that the pointer and the lock were given back. A blank profile whose common script cannot be read should still answer true from `GetIsBlank`. One more case can register an object as `CPointerID` beforehand and check that it survives the refused load.

@@ -2,7 +2,9 @@
  * Turns a listed profile, which holds only its brief information, into the running game and writes
  * it back. CreateBlank and CreateFromProfile build the listed form; Load locks and reads the
  * profile file, builds the play list, inventory and pointer cursor, reads the saved "Player.cfg"
- * entry and registers the profile for scripts. Locations follow through LoadLocation, from the
+ * entry and registers the profile for scripts. When the script text, the saved game or that
+ * registration raises, Unload frees the half-loaded game without saving it and the profile is a
+ * listed one again. Locations follow through LoadLocation, from the
  * profile's "loc\<URL>" entry when one exists, else from the resources, and are kept in FLocations
  * under FLocationsLock. Save starts from FEntries, replaces the player, brief and changed location
  * entries and writes the whole set; only a successful write clears the change marks and replaces
@@ -163,6 +165,13 @@
     // A missing file, as for a blank profile, leaves the entries empty.
     if (FStore.GetFiles().Exists(FProfileFileName)) Entries = FStore.Read(FProfileFileName);
 
+    // The pointer first: when the registry refuses it, no field of the profile has changed and the
+    // objects registered before stay where they are.
+    TGPtr<TGameObject> Pointer(new TGameObject(GameObjectCollector, CPointerID));
+    GameObjectCollector->Add(Pointer.get());
+    FPointerCursor = Pointer.release();
+    // The cursor starts as the pointer; SetPointerCursor returns to it later.
+    FCursor = FPointerCursor;
     FIsLoading = true;
     // The host is created before the play list that keeps a reference to it; Unload frees them in
     // the reverse order.
@@ -170,32 +179,37 @@
     FPlayList = new TPlayList(this, *FPlayListHost, FCM->GetBoolProp("NoMusic"));
     FInventory = new TInventory(this);
     FInventory->SetHost(this);
-    FPointerCursor = new TGameObject(GameObjectCollector, CPointerID);
-    GameObjectCollector->Add(FPointerCursor);
-    // The cursor starts as the pointer; SetPointerCursor returns to it later.
-    FCursor = FPointerCursor;
     // The undefined object is registered only when the registry lacks it, since Add would
     // otherwise see its ID twice.
     if (ScriptProcessor)
         if (auto* Undefined = dynamic_cast<TGameObject*>(ScriptProcessor->GetUndefinedGameObject()))
             if (!GameObjectCollector->GetByIDReadOnly(Undefined->GetID()))
                 GameObjectCollector->Add(Undefined);
-    // The lock and the entries become the profile's only after the steps that can raise; until
-    // then the local unique_ptr still owns the lock.
+    // The lock and the entries become the profile's here, before the saved game is read; until
+    // then the local unique_ptr owns the lock. Unload gives both back if a step below raises.
     FLock = std::move(Lock);
     FEntries = std::move(Entries);
-    FFullScript = GetPlayerServices().ReadCommonScript();
-    FLoaded = true;
-    if (const auto Saved = FEntries.find(CPlayerEntry); Saved != FEntries.end()) {
-        const std::string Document = FProfileFileName + ":" + CPlayerEntry;
-        TGXMLNode Root;
-        Root.LoadFromString(InflateProfileEntry(Saved->second, Document), Document);
-        const TGDataDocumentScope Scope(Document);
-        LoadFromXML(Root);
-    }
-    // Clears FIsLoading, which stays set if anything above raised.
-    InitGameScripts();
-    FInventory->SetToolsCapacity(CToolsCapacity);
+    try {
+        FFullScript = GetPlayerServices().ReadCommonScript();
+        FLoaded = true;
+        if (const auto Saved = FEntries.find(CPlayerEntry); Saved != FEntries.end()) {
+            const std::string Document = FProfileFileName + ":" + CPlayerEntry;
+            TGXMLNode Root;
+            Root.LoadFromString(InflateProfileEntry(Saved->second, Document), Document);
+            const TGDataDocumentScope Scope(Document);
+            LoadFromXML(Root);
+        }
+        // Clears FIsLoading before it registers anything.
+        InitGameScripts();
+        FInventory->SetToolsCapacity(CToolsCapacity);
+    } catch (...) {
+        // Unload tears down only a loaded profile, and does not save one that is still loading.
+        // Either flag may be false here, depending on the step that raised.
+        FLoaded = true;
+        FIsLoading = true;
+        Unload();
+        throw;
+    }
 }
 
 void TPlayer::LoadFromXML(const TGXMLNode& Node) {
@@ -447,8 +461,10 @@
 
 void TPlayer::Unload() {
     if (!FLoaded) return;
-    // The result is not checked: the teardown goes on even when the save failed.
-    Save();
+    // The result is not checked: the teardown goes on even when the save failed. A profile whose
+    // Load raised holds only a part of its saved game, which must not replace the whole one on the
+    // disk.
+    if (!FIsLoading) Save();
     GetPlayerServices().StopPlayList(1500);
     StopLoopedSfx();
     if (FInventory) FInventory->Clear(ifsAll);
@@ -473,7 +489,9 @@
     // The file lock is released last, after the final save.
     FLock.reset();
     FLoaded = false;
-    FIsBlank = false;
+    // A blank profile whose Load raised has not been played and stays blank.
+    if (!FIsLoading) FIsBlank = false;
+    FIsLoading = false;
 }
 
 void TPlayer::DeleteProfileFile() {
